Where temporary files carry a name beside the target, a save can delete the temporary file of another save of the same file that is still running. This happens on NFS, where the held lock is not recognised, and in the moment between creating the file and locking it. The running save then fails for no good reason. Concurrent saves should leave each other's temporary files alone or recover during opening.

The leftover cleanup decides that a temporary file is `free` when `flock` with `LOCK_EX | LOCK_NB` succeeds, or fails with anything but `EWOULDBLOCK`. The second half is there for file systems without locks, but it also catches NFS. Linux carries out `flock` there as a byte-range lock, and an exclusive one needs a descriptor open for writing. The cleanup's descriptor is read-only, so the call answers `EBADF` even while a running save holds the file, and the file is unlinked. NFS has no unnamed temporary files, so that is exactly where the names are exposed.

The second gap is in `openTemporary`. The named file is created with `O_EXCL`, and `flock` comes only after the loop, with its result ignored. A cleanup running between those two calls finds the file unlocked and unlinks it. Our `flock` may then still succeed, because the descriptor remains valid, but `m_temporary` names something that is gone. Putting that name in place at commit can only fail, probably with `ENOENT`, after all the data has been written. Several callers write a whole text or transfer first and only then check `commit()`, so they learn of it late.

For the cleanup I ask for `LOCK_SH` instead. A shared lock is allowed on a read-only descriptor and still conflicts with the exclusive lock of a running save. Opening the leftover for writing would also satisfy NFS, but it would skip leftovers that we may read but not write. I keep the `errno != EWOULDBLOCK` branch, so file systems without any locking behave as they do now. For creation, I take the lock inside the loop and then check with `lstat` that the name still exists. If either step shows that a cleanup got there first, I drop the file and try another suffix within the same `kAttempts`. A blocking `flock` would also wait out the cleanup, but it could hang on a foreign lock holder.

Take `.site.ctp.tamsel-save-Ab12Cd`, held by a running save on NFS. Today the cleanup gets `EBADF`, `free` is true and the file is deleted; with the shared lock it gets `EWOULDBLOCK`, `free` is false and the file stays. If instead the same name is unlinked just before its creator locks it, today `openTemporary` carries on with the dead name. With the check, `lstat` fails, the descriptor is closed and the next attempt creates a file under a new suffix.

If every attempt is lost this way, opening fails with `EAGAIN`, which is set after `unlink` and `close` so that they cannot overwrite it. An unnamed file cannot be found by a cleanup, so it needs only the plain lock before it gets a name. A test can hold `LOCK_EX` on a matching file, save, and expect that file to survive, while an unlocked one disappears. The creation race is hard to force in a unit test, and the `EBADF` case needs a real NFS mount.

@@ -62,9 +62,11 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        // A save still writing holds its temporary file locked.
+        // A save still writing holds its temporary file locked. We ask for a shared lock, which
+        // conflicts with that one: our descriptor is read-only, and NFS refuses an exclusive lock
+        // on such a descriptor with EBADF whether or not the file is held.
         const bool free = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                          (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+                          (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK);
         if (free)
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
@@ -156,15 +158,29 @@
     for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
         const QString path = folder + QLatin1Char('/') + temporaryPrefix(name) + randomSuffix();
         fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        if (fd >= 0)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // Held until the save ends, so that no other save takes this file for a leftover. A save
+        // that did so before we had the lock removes the file; then another name is tried.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info {};
+        if (!taken && ::lstat(native(path).constData(), &info) == 0) {
             m_temporary = path;
-        else if (errno != EEXIST)
             break;
+        }
+        ::unlink(native(path).constData());
+        ::close(fd);
+        fd = -1;
+        errno = EAGAIN;
     }
     if (fd < 0)
         return fail(errno);
-    // Held until the save ends, so that no other save takes this file for a leftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // An unnamed file is locked before it gets a name, for the same reason.
+    if (m_unnamed)
+        ::flock(fd, LOCK_EX | LOCK_NB);
     if (!QFile::open(fd, WriteOnly | (mode & Text), AutoCloseHandle)) {
         const int error = errno != 0 ? errno : EIO;
         ::close(fd);
